`setconfig` has no way to show what it would do: the first sign of a wrong key, a mistaken deletion or an unexpected config path comes after the file is rewritten. We want `setconfig --dry-run KEY=VALUE...`, with the flag accepted anywhere among the pairs. For each key named it should say whether the file's value would be added, changed, removed or kept, with values masked as `getconfig` masks them, and mark keys the environment overrides. It should name the file, refuse bad pairs or an unusable file as a real run does, and write nothing. Plain `setconfig` must behave as today.

Today `setconfig` treats each argument as a `KEY=VALUE` pair, splits it at the first equals sign and hands the result to `write_config`. The user then sees one line, "wrote N key(s) to" the config path. That line says how many pairs were given, not what happened to each key, and it appears only once the file has been replaced. An empty value deletes a key, so `TARNWICK_LLM_KEY=$UNSET_VARIABLE` in a shell script removes a setting and still reports a plain success.

So I want a preview. The name `--dry-run` fits the argument syntax without ambiguity, because it contains no equals sign and can never be a valid pair. Today it is rejected with "invalid KEY=VALUE pair: --dry-run" and exit code 2, which means no working command line changes meaning. `run.cpp` passes everything after the word `setconfig` straight through, so the flag reaches this function without any change to the dispatch.

The main design question is how to keep the preview honest. The tempting shortcut is a separate function that reads the file and guesses the outcome, but then two pieces of code decide what a pair does, and they can drift apart. I prefer to separate the decision from the writing. `plan_write` reads the members, applies the pairs, encodes the text and finds the target file; `write_config` carries the plan out and the preview only prints it.

The pair checks need the same treatment. The unknown-key test and the UTF-8 test sit at the top of `write_config`, before anything is made. I move them unchanged into `check_pairs`, with the message text intact, and both paths call it first. A mistyped key therefore gives the same "unknown config key" error with exit code 1, whether or not the flag is present.

I have to keep the order of steps in `write_config`. The checks come first, then the config's folder is dealt with, then the lock is taken, and only then is the file read. If I planned before the folder step, a bad folder could surface as a read error instead of whatever it reports now. So `plan_write` is called under the lock, exactly where `read_current` is called today, and the encode and target steps follow in their present order.

The preview skips the folder step, since making a folder would already be a side effect. If the folder is missing, opening the file should fail with `ENOENT`, which `read_current` probably turns into an empty object, and the preview then marks the path as a new file. I find that marker useful in its own right: a typo in `TARNWICK_CONFIG` is easy to miss, and "(new file)" beside a path that should already exist gives it away.

The preview also takes no lock. It writes nothing, and the writer replaces the file by a rename, so one read sees either the old file or the new one. It must not call `refresh_cache` either, because that would make this process believe values that are not on disk. Only `write_config` keeps that call, fed from `plan.after` in place of `doc`.

Take a file that holds `TARNWICK_LLM_MODEL` as `small-1`, no environment overrides, and the arguments `--dry-run TARNWICK_LLM_MODEL=small-2 TARNWICK_LLM_API=`. Under the present lines the loop stops at the first argument and returns 2. Under the new ones it prints `change TARNWICK_LLM_MODEL=small-1 -> small-2`, then `keep TARNWICK_LLM_API=(unset)`, then a summary that 1 of 2 key(s) would change in that file and that nothing was written. The exit code is 0.

Secrets need some care in the wording. `display_value` shows at most the first four characters of a `_KEY` or `_TOKEN` value, so `abcd-1111-2222` and `abcd-3333-4444` come out as the same masked text. A line with only two masked values would look like no change at all. That is why each line starts with a word, `add`, `change`, `remove` or `keep`, and why the comparison uses the full members rather than their displayed form.

A key can appear twice in one command. The present loop applies pairs in order, so the last one wins, and the plan inherits that. Printing a line per pair would describe an intermediate state that never reaches the file. I print one line per distinct key, in the order first named, comparing the members before the first pair with those after the last. `TARNWICK_LLM_MODEL=a TARNWICK_LLM_MODEL=` on an empty file therefore reads as `keep TARNWICK_LLM_MODEL=(unset)`.

The file may also hold a managed key as something other than a string, say a timeout written as the number 30. The settings lookup uses string members only, so that number has no effect today, and setting the key to `30` really does change something. The comparison sees a number and a string as different, so the line says `change`. For the old side I show just the JSON type, `(number)`, which explains why the value was being ignored.

The usage text already says that process environment variables always override the file. Someone previewing a change wants to know when that applies, since the write would succeed and the setting would still not move. The lookup takes an environment variable when it is set, valid UTF-8 and not empty; `env_text` covers the first two conditions, and I add the check for empty text. Such a key gets "(overridden by the environment)" at the end of its line.

In `setconfig` itself, the check for missing pairs has to move after the loop and look at `split` rather than at the raw arguments, otherwise `setconfig --dry-run` alone would preview nothing and succeed. With no arguments at all the loop does nothing, so the same message, usage text and exit code 2 still come out. An unknown option such as `--dry` still fails as an invalid pair. The usage text gains a line for the new form, and the header's comment on exit code 0, which says "written", probably deserves a word about the preview later.

Tests should pin down that the file's bytes are identical after a preview, that a missing config folder is still missing afterwards, and that `config::setting` returns the old value. Beyond that I want one case for each of the four words, two secrets that look alike once masked, a repeated key, a non-string member and an environment override. The flag should be tried before, between and after the pairs. An unknown key and a file that does not parse should each give exit code 1 with an empty `out`, since the preview prints only once the whole plan has succeeded.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/config/config.hpp"
@@ -28,6 +29,7 @@
     "tarnwick \u2014 config management\n"
     "USAGE:\n"
     "  tarnwick setconfig KEY=VALUE [KEY=VALUE...]   write config keys (empty VALUE deletes)\n"
+    "  tarnwick setconfig --dry-run KEY=VALUE...     show what would change, write nothing\n"
     "  tarnwick getconfig                            list configured values (*_KEY / *_TOKEN "
     "masked)\n"
     "  tarnwick config-path                          print the config file path\n"
@@ -38,6 +40,11 @@
 constexpr size_t kMaskedMinChars = 12;
 constexpr size_t kShownChars = 4;
 
+// Holds no '=', so it can never be meant as a KEY=VALUE pair.
+constexpr std::string_view kDryRunFlag = "--dry-run";
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 bool is_managed_key(std::string_view key) {
   for (std::string_view k : kConfigKeys) {
     if (k == key) return true;
@@ -50,6 +57,32 @@
 }
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// The managed keys as the unknown-key error lists them.
+std::string allowed_keys() {
+  std::string allowed;
+  for (std::string_view k : kConfigKeys) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += k;
+  }
+  return allowed;
+}
+
+// Refuses what can be refused from the pairs alone, before the config file is looked at.
+Status check_pairs(const Pairs& pairs) {
+  for (const auto& [key, value] : pairs) {
+    if (!is_managed_key(key)) {
+      return Error(ErrorCode::kInvalidArgument,
+                   fmt::format("unknown config key {} (allowed: {})", key, allowed_keys()));
+    }
+    // JSON text holds UTF-8 only: a value it cannot hold is refused before anything (not even
+    // the config's folder) is made.
+    if (!config::is_valid_utf8(value)) {
+      return Error(ErrorCode::kInvalidArgument, fmt::format("{} value is not valid UTF-8", key));
+    }
+  }
+  return ok_status();
+}
 
 // The file's current members. A missing file is an empty object; a file that exists but cannot be
 // read or parsed is an error, so that writing never drops members we could not see.
@@ -171,10 +204,95 @@
   return Error(ErrorCode::kIo, fmt::format("write {}: {}", path.string(), errno_text(ELOOP)));
 }
 
+// What writing some pairs comes to: the file's members before and after, the text that holds the
+// members after, and the file that text belongs in.
+struct WritePlan {
+  json before;
+  json after;
+  std::string text;
+  fs::path target;
+};
+
+// Works out the write of `pairs` to the config file at `path`, each pair applied in order.
+// Changes nothing on disk, so the write and its preview both start from here.
+Result<WritePlan> plan_write(const fs::path& path, const Pairs& pairs) {
+  WritePlan plan;
+  TW_ASSIGN_OR_RETURN(plan.before, read_current(path));
+  plan.after = plan.before;
+  for (const auto& [key, value] : pairs) {
+    if (value.empty()) {
+      plan.after.erase(key);
+    } else {
+      plan.after[key] = value;
+    }
+  }
+  TW_ASSIGN_OR_RETURN(plan.text, encode(plan.after));
+  TW_ASSIGN_OR_RETURN(plan.target, write_target(path));
+  return plan;
+}
+
 // One writer at a time in this process, so two threads cannot interleave read and rename.
 std::mutex& writer_mutex() {
   static std::mutex* mu = new std::mutex();
   return *mu;
+}
+
+// True when the settings lookup takes `key` from the environment, whatever the file holds.
+bool set_in_environment(const std::string& key) {
+  const std::optional<std::string> value = config::env_text(key.c_str());
+  return value && !value->empty();
+}
+
+// A member as the preview shows it: a string as getconfig would show it, anything else by its
+// JSON type, since the settings lookup passes over members that are not strings.
+std::string shown_member(const std::string& key, const json& value) {
+  if (!value.is_string()) return fmt::format("({})", value.type_name());
+  return display_value(key, value.get<std::string>());
+}
+
+// Prints the line for `key` and returns whether the write would change it. The members are
+// compared whole, as two different secrets can look the same once masked.
+bool print_change(const WritePlan& plan, const std::string& key, std::ostream& out) {
+  const auto old_member = plan.before.find(key);
+  const auto new_member = plan.after.find(key);
+  const bool had = old_member != plan.before.end();
+  const bool has = new_member != plan.after.end();
+  const bool same = had == has && (!had || *old_member == *new_member);
+  const std::string old_text = had ? shown_member(key, *old_member) : "(unset)";
+  const std::string new_text = has ? shown_member(key, *new_member) : "(unset)";
+  if (same) {
+    out << "keep " << key << "=" << new_text;
+  } else if (!had) {
+    out << "add " << key << "=" << new_text;
+  } else if (!has) {
+    out << "remove " << key << "=" << old_text;
+  } else {
+    out << "change " << key << "=" << old_text << " -> " << new_text;
+  }
+  if (set_in_environment(key)) out << " (overridden by the environment)";
+  out << "\n";
+  return !same;
+}
+
+// The dry run of write_config: the same checks and the same plan, printed instead of carried out.
+// Makes no file or folder and leaves the settings cache alone. A key named more than once gets
+// one line, for what the last of its pairs leaves in the file.
+Status preview_config(const Pairs& pairs, std::ostream& out) {
+  TW_TRY(check_pairs(pairs));
+  // No lock: a writer replaces the file by a rename, so one read sees it whole.
+  TW_ASSIGN_OR_RETURN(const WritePlan plan, plan_write(config::config_path(), pairs));
+  std::set<std::string_view> seen;
+  size_t changed = 0;
+  for (const auto& pair : pairs) {
+    if (!seen.insert(pair.first).second) continue;
+    if (print_change(plan, pair.first, out)) ++changed;
+  }
+  out << "dry run: " << changed << " of " << seen.size() << " key(s) would change in "
+      << plan.target.string();
+  std::error_code ec;
+  if (!fs::exists(plan.target, ec)) out << " (new file)";
+  out << "; nothing was written\n";
+  return ok_status();
 }
 
 // A URL with user:password (or a user alone) before its host shows "***" in their place.
@@ -198,22 +316,7 @@
 }
 
 Status write_config(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  for (const auto& [key, value] : pairs) {
-    if (!is_managed_key(key)) {
-      std::string allowed;
-      for (std::string_view k : kConfigKeys) {
-        if (!allowed.empty()) allowed += ", ";
-        allowed += k;
-      }
-      return Error(ErrorCode::kInvalidArgument,
-                   fmt::format("unknown config key {} (allowed: {})", key, allowed));
-    }
-    // JSON text holds UTF-8 only: a value it cannot hold is refused before anything (not even
-    // the config's folder) is made.
-    if (!config::is_valid_utf8(value)) {
-      return Error(ErrorCode::kInvalidArgument, fmt::format("{} value is not valid UTF-8", key));
-    }
-  }
+  TW_TRY(check_pairs(pairs));
   const fs::path path = config::config_path();
   const fs::path dir = path.parent_path();
   if (!dir.empty()) {
@@ -224,19 +327,10 @@
     }
   }
   std::lock_guard<std::mutex> lock(writer_mutex());
-  TW_ASSIGN_OR_RETURN(json doc, read_current(path));
-  for (const auto& [key, value] : pairs) {
-    if (value.empty()) {
-      doc.erase(key);
-    } else {
-      doc[key] = value;
-    }
-  }
-  TW_ASSIGN_OR_RETURN(std::string text, encode(doc));
-  TW_ASSIGN_OR_RETURN(const fs::path target, write_target(path));
-  TW_TRY(replace_file(target, text));
+  TW_ASSIGN_OR_RETURN(const WritePlan plan, plan_write(path, pairs));
+  TW_TRY(replace_file(plan.target, plan.text));
   config::Values values;
-  for (const auto& [key, value] : doc.items()) {
+  for (const auto& [key, value] : plan.after.items()) {
     if (value.is_string()) values[key] = value.get<std::string>();
   }
   config::refresh_cache(path, std::move(values));
@@ -244,13 +338,14 @@
 }
 
 int setconfig(const std::vector<std::string>& pairs, std::ostream& out, std::ostream& err) {
-  if (pairs.empty()) {
-    err << "setconfig needs at least one KEY=VALUE pair\n" << kConfigUsage << "\n";
-    return 2;
-  }
-  std::vector<std::pair<std::string, std::string>> split;
+  bool dry_run = false;
+  Pairs split;
   split.reserve(pairs.size());
   for (const std::string& arg : pairs) {
+    if (arg == kDryRunFlag) {
+      dry_run = true;
+      continue;
+    }
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) {
       err << "invalid KEY=VALUE pair: " << arg << "\n";
@@ -258,10 +353,15 @@
     }
     split.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
   }
-  if (Status st = write_config(split); !st.ok()) {
+  if (split.empty()) {
+    err << "setconfig needs at least one KEY=VALUE pair\n" << kConfigUsage << "\n";
+    return 2;
+  }
+  if (Status st = dry_run ? preview_config(split, out) : write_config(split); !st.ok()) {
     err << st.error().to_string() << "\n";
     return 1;
   }
+  if (dry_run) return 0;  // the preview has printed its own summary
   out << "wrote " << split.size() << " key(s) to " << config::config_path().string() << "\n";
   return 0;
 }
